When a screen passes a delta as a map, the dates inside it do not reach the application server in the form used for date arguments. They go out in Qt's own text form, with milliseconds on a date-time. Infinity and NaN in a map's fields silently become null, so a bad calculation looks like an empty field.

Dates in a map, including those in nested maps, hashes and lists, should travel exactly as date arguments do, with an invalid date as null. A non-finite number there should be refused with an error saying which field holds it. Other field types should keep their present form.

The encoder treats a date in two ways, depending on where it sits. A `QDate` or `QDateTime` passed directly as an argument goes through `WireDateTime::format`, and an invalid one becomes null. A `QVariantMap` argument goes whole into `QJsonObject::fromVariantMap`, and from then on Qt chooses the form of each field. Qt knows nothing of the wire form, so it falls back on the variant's string conversion.

An example shows the difference. A `QDateTime` of 3 May 2024, 14:30:00 local time, passed as an argument, gives `"2024-05-03T14:30:00"`. The same value under the key `emissao` in a map gives `{"emissao":"2024-05-03T14:30:00.000"}`, because Qt writes milliseconds. `WireDateTime` describes its texts as having whole seconds and no zone, and its own `parse` accepts nothing that is not exactly of that form. The server probably reads dates just as strictly, so a delta built as a map carries dates that may be rejected or misread. A `QDate` has a similar problem: Qt writes only `2024-05-03`, while the wire form also has a time part.

Non-finite numbers are the second gap. JSON has no infinity or NaN, and Qt's conversion replaces them with null without complaint. A map such as `{"total": NaN}` therefore leaves as `{"total":null}`, which the server can only read as a field that was left empty or cleared. In a delta that is worse than a failure, because it can overwrite a good value. Throwing `Error` fits the way this code already reports a value that it cannot encode.

The obvious route is to call `encode` on each field and join the results into an object. I decide against it because `encode` is deliberately narrow: its `default` branch throws for any type that has no case. Qt accepts booleans, string lists and several other types as map fields today, and callers may rely on that. `encode` probably also holds integers to a narrower range than Qt does for fields. Applying the argument rules wholesale would refuse maps that work now.

So I keep Qt in charge of writing the object and prepare the map before Qt sees it. `wireFields` copies the fields into a new `QVariantMap`, passing each one through `fieldValue`. That function replaces dates with their wire text, refuses non-finite numbers and returns any other scalar untouched. `QJsonObject::fromVariantMap` then receives strings where the dates were, and it still decides the form of booleans, integers and texts as it does now. The result also still goes through `objectText`.

The date rule should exist only once, otherwise the two paths can drift apart again. I put it in a small template, `wireDate`, which returns a `QVariant` holding the formatted text, or an empty `QVariant` when the date is invalid. The two date cases in `encode` pass that result back to `encode`, which writes a string or null as before. For an argument nothing changes: a valid date still gives its quoted text, and an invalid one still gives `null`. `fieldValue` uses the same template, so a field and an argument cannot disagree.

Depth matters, because a delta is likely to hold rows within it. `fieldValue` therefore descends into a `QVariantMap`, a `QVariantHash` and a `QVariantList`. The hash needs its own case because Qt also turns a nested hash into an object, and a date inside it would otherwise escape the conversion. `wireFields` is a template for that reason: a map and a hash offer the same `key()` and `value()` iterators, so one loop serves both. A `QVariantHash` passed directly as an argument gains nothing here and still meets the `default` branch. A `QJsonObject` needs no treatment, since it can hold neither a date variant nor any other Qt type outside JSON.

In a delta with many rows, an error that only says some number is invalid is of little use. I carry a path down the recursion: keys are joined with a dot and list positions are added in brackets, counting from zero. For a map whose `itens` list has NaN under `valor` in its second row, the message ends with `itens[1].valor` and a full stop. The message is in Portuguese like the others, since it may reach a screen, and it calls the value a field rather than an argument.

The cost is one extra copy of the map per call. Most values in it are implicitly shared, and the object is about to be serialised and checked as JSON anyway, so I accept that. Both `RpcClient` calls hand the encoder's result directly to `send`, so an `Error` thrown here stops the request before anything is sent. The signatures of `encode` stay as they are.

Tests should pin down a date and a date-time as direct fields of a map, each compared with the wire text for the same value passed as an argument. They should repeat the check inside a nested map, a nested hash and a list, and confirm that an invalid date gives null and keeps its key. Infinity and NaN, as both double and float, should throw `zeb::Error`, with one check that the message contains the path.

One further test should guard what must not change. A map with a boolean, a `QStringList`, an integer above 2147483647 and an ordinary double should parse to the same JSON as it does today. That test would catch anyone who later merges field handling into `encode` and so narrows what a delta may hold.

@@ -1,15 +1,19 @@
 /*
  * Builds the parameter text directly as a string: the list overload joins the results of the
  * single-value overload with commas, and that one picks the JSON form by the variant's type. An
- * argument with no valid form throws Error, so the list comes back complete or not at all.
+ * argument with no valid form throws Error, so the list comes back complete or not at all. The
+ * fields of a map are brought to the wire form first, at any depth, so that a date in a delta
+ * reads the same as a date argument; Qt then writes the object.
  */
 #include "RpcArgumentEncoder.h"
 
 #include "WireDateTime.h"
 #include "core/Error.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,13 @@
 namespace zeb::net {
 
 namespace {
+
+// The wire text of a QDate or QDateTime. An invalid one would format to an empty text, so it goes
+// as null.
+template <typename Date>
+QVariant wireDate(const Date& date) {
+    return date.isValid() ? QVariant(WireDateTime::format(date)) : QVariant();
+}
 
 // The first character other than a space must be a brace, because accept() alone would also pass
 // an array or a bare number. Empty text is refused before text[first] is read.
@@ -46,6 +57,50 @@
     return nlohmann::json(value.toStdString()).dump();
 }
 
+QVariant fieldValue(const QVariant& value, const QString& path);
+
+// Copies a map or a hash with its fields in wire form. The prefix is the path of the object that
+// holds them, empty for the argument itself.
+template <typename Fields>
+QVariantMap wireFields(const Fields& fields, const QString& prefix) {
+    QVariantMap wire;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        wire.insert(field.key(), fieldValue(field.value(), prefix + field.key()));
+    return wire;
+}
+
+// Left to itself, Qt would write a date in its own text form and turn infinity or NaN into null.
+// Any other scalar goes on unchanged and keeps the form Qt gives it. The path, such as
+// itens[1].valor, tells the user which field is wrong.
+QVariant fieldValue(const QVariant& value, const QString& path) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return wireDate(value.toDate());
+    case QMetaType::QDateTime:
+        return wireDate(value.toDateTime());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!std::isfinite(value.toDouble()))
+            throw Error(QStringLiteral("Campo numérico inválido no delta (infinito ou NaN): %1.")
+                            .arg(path));
+        return value;
+    case QMetaType::QVariantMap:
+        return wireFields(value.toMap(), path + QLatin1Char('.'));
+    case QMetaType::QVariantHash:
+        return wireFields(value.toHash(), path + QLatin1Char('.'));
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList wire;
+        wire.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            wire.append(fieldValue(items[i], path + QStringLiteral("[%1]").arg(i)));
+        return wire;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 std::string RpcArgumentEncoder::encode(const QVariantList& arguments) {
@@ -67,11 +122,9 @@
     case QMetaType::QString:
         return text(argument.toString());
     case QMetaType::QDate:
-        // An invalid date would format to an empty text, so it goes as null.
-        return argument.toDate().isValid() ? text(WireDateTime::format(argument.toDate())) : "null";
+        return encode(wireDate(argument.toDate()));
     case QMetaType::QDateTime:
-        return argument.toDateTime().isValid() ? text(WireDateTime::format(argument.toDateTime()))
-                                               : "null";
+        return encode(wireDate(argument.toDateTime()));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UInt:
@@ -91,8 +144,9 @@
     case QMetaType::QJsonObject:
         return objectText(QJsonDocument(argument.toJsonObject()).toJson(QJsonDocument::Compact));
     case QMetaType::QVariantMap:
-        return objectText(QJsonDocument(QJsonObject::fromVariantMap(argument.toMap()))
-                              .toJson(QJsonDocument::Compact));
+        return objectText(
+            QJsonDocument(QJsonObject::fromVariantMap(wireFields(argument.toMap(), QString())))
+                .toJson(QJsonDocument::Compact));
     default:
         throw Error(
             QStringLiteral("Tipo de argumento não suportado pelo servidor de aplicação: %1.")
